When a node falls silent, the session is asked to close, but nothing limits how long that takes. With unsent bytes the socket can stay in its closing state for as long as the node refuses them, and a connection attempt that nobody answers runs on past the silence limit. New connect requests come to nothing in the meantime.

Give the close a limit of its own. An unanswered attempt should end at the silence limit, and a stalled close shortly after it, while a node that still takes bytes may finish. A closing session should count as disconnected and accept no frames, and a connect request made during the close should be honoured afterwards.

The silence limit is enforced in `handleBeatTimeOut`, which does one thing today: if there is a socket, it calls `disconnectFromHost()`. That call is a request for an orderly close, not a guarantee of one. How soon the connection really ends depends on the state the socket is in when the timer fires, and in two of those states it may not end for a long time.

The first is a connected socket with unsent bytes. Qt then enters `ClosingState` and waits until everything has been written. A node that has stopped sending has often stopped reading too, so its receive window fills, the system's send buffer fills, and the rest stays in the socket. The wait then lasts until the operating system gives up on the connection, which can take many minutes.

The second is a socket that is still looking up the host or connecting. There `disconnectFromHost()` only notes that a close is wanted and returns, while the attempt runs on until it succeeds, fails or meets Qt's own connect timeout, 30 seconds by default. Meanwhile `handleConnect` returns early for `ConnectingState` and `HostLookupState`, so each new request is turned away by an attempt that has already been given up.

`handleConnect` does not know `ClosingState` at all. A request that arrives then falls through to `connectToHost()`, which Qt refuses on a socket that has not finished closing. The request is lost, and the beat timer is restarted with the full `beatTimeout()` although no new connection is under way.

Take the default limit of 11000 ms and a connected node that leaves 300000 bytes unsent in the socket. Today the timer fires at 11000 and the socket goes to `ClosingState`. A request at 12000 is refused by Qt and moves the timer to 23000, where `disconnectFromHost()` is called once more and changes nothing. With the new behaviour the close gets 2000 ms from 11000, the request at 12000 is remembered, the socket is aborted at 13000, and the worker dials again at the next turn of its event loop.

For an attempt that starts at 0 and gets no answer, the timer also fires at 11000. Today a request at 15000 still finds `ConnectingState` and returns. With the new behaviour the attempt is aborted at 11000, so the request at 15000 finds an unconnected socket and dials. I see no reason for a grace period here, because nothing has been exchanged that an orderly close could save.

The simplest alternative is to call `abort()` whenever the timer fires. I don't want that, because it throws away bytes that a slow but living node is still taking, and today's close does deliver those. A firmware upgrade is the case I have in mind: a node may probably be quiet for a while and still read. So the grace period measures lack of progress, not total time. Each `bytesWritten` during `ClosingState` starts it again, and only a close that moves nothing for the whole period is cut off.

I can reuse `m_beatTimer` for this instead of creating a second timer. It is single-shot and has just fired, so it is idle exactly when the close begins. The second timeout finds `ClosingState`, and that state alone tells `handleBeatTimeOut` to abort. No extra flag is needed to tell the two uses apart. If the socket closes at once, as it does when nothing is unsent, the state is no longer `ClosingState` and the timer is not armed again.

Sharing the timer means that `readReady` must respect its second use. A queued read pass can still run while the connection closes. If it takes a whole frame, it would put the full silence limit back, and if reading is paused for the GUI thread, it would stop the timer and leave the close without a limit. Both places therefore have to leave the timer alone while the socket is closing. For a connected socket they behave as before.

The grace period is 2000 ms, but never longer than the current silence limit. The tests shorten that limit through `setBeatTimeout`, and a fixed 2000 ms would make a test with a limit of 100 ms wait twenty times as long for the close. Taking the smaller of the two values gives 100 ms there and 2000 ms with the default, without a new setting.

The session's `connected` flag should go down as soon as the socket enters `ClosingState`. `handleSendData` checks that flag, so a flag that stays up lets further frames join the unsent bytes and prolong the very close we are waiting for. `handleSocketStateChanged` is already connected to the socket and has an empty body, so it is the natural place. The visible effect is that a frame handed over during a close is dropped, just like one handed over without a connection.

A connect request during the close could abort the old connection and dial at once. That would defeat the allowance for a node that still takes bytes, since requests become more likely once the flag is down. I prefer to remember the request as a dynamic property on the socket and act on it when the state becomes `UnconnectedState`. Several requests during one close lead to a single dial, and the property is cleared before that dial.

The dial must not run inside the state change itself, because the socket is still in the middle of its own close there. I queue it, with the socket as the context object instead of the worker. `handleConnect` creates a socket when there is none, so a queued call on the worker could bring a stopped session back to life. A call queued on the socket disappears when `stop()` deletes the socket. The `bytesWritten` connection has the worker as its receiver, so the `m_socket->disconnect(this)` in `stop()` covers it as well.

A test needs a local server that accepts and never reads, a short limit, and enough data that the socket still holds unsent bytes when the timer fires. It should pin down that the flag drops when the close starts, that the connection ends within the grace period, and that a request made in between leads to exactly one new connection. A second case should have the server read slowly after the close begins, at intervals shorter than the grace period, and check that all the bytes arrive. The aborted attempt is harder to test reliably, because it needs an address that never answers.

@@ -12,10 +12,31 @@
 #include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 QAtomicInt g_beatTimeoutMs(TsraSocketThread::DefaultBeatTimeoutMs);
+
+// How long the close of a connection let go for its silence may pass on none
+// of the unsent bytes before the connection is cut off.
+constexpr int CloseGraceMs = 2000;
+
+// Property of a closing socket: a connect request came meanwhile and waits
+// for the close to end.
+constexpr char ConnectAfterClose[] = "connectAfterClose";
+
+// Never longer than the silence limit itself: who shortens that one shortens
+// the close with it.
+int closeGrace()
+{
+    return qMin(CloseGraceMs, g_beatTimeoutMs.loadRelaxed());
+}
+
+bool isClosing(const QAbstractSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ClosingState;
+}
 
 } // namespace
 
@@ -48,6 +69,12 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &TsraSocketThread::readReady);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TsraSocketThread::handleSocketError);
     connect(m_socket, &QTcpSocket::stateChanged, this, &TsraSocketThread::handleSocketStateChanged);
+    // A node that still takes bytes while its connection closes may finish:
+    // the grace counts again from each piece written.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (isClosing(m_socket) && m_beatTimer)
+            m_beatTimer->start(closeGrace());
+    });
 }
 
 void TsraSocketThread::stop()
@@ -79,6 +106,13 @@
     if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ConnectingState
         || state == QAbstractSocket::HostLookupState)
         return;
+    // The socket takes no new connection before the old one has closed: the
+    // request waits for that (handleSocketStateChanged), and the timer keeps
+    // counting the close.
+    if (state == QAbstractSocket::ClosingState) {
+        m_socket->setProperty(ConnectAfterClose, true);
+        return;
+    }
     // The monitor's own entry never opens a session.
     if (m_session->oem != Tessara::MonitorModel)
         m_socket->connectToHost(m_session->ip, m_session->port, QIODevice::ReadWrite);
@@ -104,8 +138,29 @@
 
 void TsraSocketThread::handleBeatTimeOut()
 {
-    if (m_socket)
-        m_socket->disconnectFromHost();
+    if (!m_socket)
+        return;
+    switch (m_socket->state()) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        // disconnectFromHost() would let the attempt run on, and
+        // handleConnect would turn requests away until it has failed.
+        m_socket->abort();
+        return;
+    case QAbstractSocket::ClosingState:
+        // The grace is over and the node took nothing more: what is unsent
+        // is given up.
+        m_socket->abort();
+        return;
+    default:
+        break;
+    }
+    m_socket->disconnectFromHost();
+    // With bytes unsent the socket stays in ClosingState until the node has
+    // taken them, which a dead node never does. The timer, idle now, limits
+    // that wait.
+    if (isClosing(m_socket) && m_beatTimer)
+        m_beatTimer->start(closeGrace());
 }
 
 void TsraSocketThread::readReady()
@@ -114,14 +169,15 @@
     int frames = 0;
     const bool more = m_socket && readFrames(m_socket, &frames);
     // Only whole frames are a sign of life: a peer that trickles bytes of a
-    // frame it never ends, or bytes that are no frame, is let go.
-    if (frames > 0 && m_beatTimer)
+    // frame it never ends, or bytes that are no frame, is let go. Once the
+    // connection is closing, the timer limits the close and is left alone.
+    if (frames > 0 && m_beatTimer && !isClosing(m_socket))
         m_beatTimer->start(beatTimeout());
     if (m_readingPaused) {
         // A worker that waits for the GUI thread is no silent node: the
         // silence limit counts again from when it reads again. Meanwhile the
         // socket's buffer fills to ReadBufferBytes and TCP holds the node back.
-        if (m_beatTimer)
+        if (m_beatTimer && !isClosing(m_socket))
             m_beatTimer->stop();
         return;
     }
@@ -268,4 +324,19 @@
     qCDebug(lcNetwork) << "Socket error:" << m_socket->error() << m_socket->errorString() << m_session->ip.toString();
 }
 
-void TsraSocketThread::handleSocketStateChanged(QAbstractSocket::SocketState) { }
+void TsraSocketThread::handleSocketStateChanged(QAbstractSocket::SocketState state)
+{
+    if (state == QAbstractSocket::ClosingState) {
+        // The session is over for its users from here on: a frame written now
+        // would only prolong the close.
+        m_session->connected.store(false);
+        return;
+    }
+    if (state != QAbstractSocket::UnconnectedState || !m_socket
+        || !m_socket->property(ConnectAfterClose).toBool())
+        return;
+    m_socket->setProperty(ConnectAfterClose, false);
+    // Queued, as the socket is still in the middle of its close; and on the
+    // socket, so that stop() drops the request along with it.
+    QMetaObject::invokeMethod(m_socket, [this] { handleConnect(); }, Qt::QueuedConnection);
+}
